When output names are taken, output_path works through one candidate after another, and for each of them it expands the pattern from scratch and shortens the input's name from its full length again. With a long name, or a pattern whose own text is too long, a folder that already holds many results costs a large number of renderings for each file name tried. Please make the search carry its progress from one candidate to the next, so that each further candidate costs little. Every name that is chosen today must stay exactly the same, and so must what render_name returns.

The cost sits in fit_stem. It renders the full stem, and if that is longer than the budget, it walks back through the name one byte at a time and calls render_name at every cluster boundary until a stem fits. That is reasonable for one file name, but output_path calls fit_stem once per candidate, and each call knows nothing about the one before. Every collision therefore pays for the whole walk again.

A concrete case shows the size of it. I take MAX_NAME_BYTES as 255, which is probably its value, the pattern "{name}-{tool}", a name of 300 letters "a", the tool "cut" and the extension "wav". The first candidate has 4 tail bytes, so the budget is 251. The full stem has 304 bytes, and the walk tries cuts from 299 down to 247, which makes 54 renderings in total. If that name is taken, the suffix "-2" lowers the budget to 249. The present code starts at 300 again and needs 56 renderings to arrive at cut 245.

It is worse when the pattern's own text is too long. With 300 letters "p" followed by "{n}" and a name of 200 ASCII letters, no cut of the name helps, so a call makes 200 renderings before it falls through to cutting the rendered stem. The counting loop does this once and breaks off, and then the suffix loop does it again for every taken name, although the answer can never change.

The observation that fixes this is that the candidates only get harder to fit. In the counting loop the tail is constant and the number grows, so its digits never become fewer. In the suffix loop the number is fixed and the suffix never gets shorter. For a given cut of the name, the stem is then at least as long as before and the budget is at most as large. A cut that was too long for one candidate is too long for every later one, and the search can resume at the cut where it last succeeded.

A cut can also be rejected because its stem is blank, so I have to check that this rejection carries over too. If the number appears in the stem, its digits are visible and the stem is not blank. If it does not appear, the stem is the same for every number. Either way, the verdict for a cut does not change between candidates. The same holds for the handover from the counting loop to the suffix loop, because that one keeps the number c and starts with an empty suffix.

So I introduce a small struct, StemSearch, that holds the prepared pattern, the name, the tool, the current cut and a flag that says whether shortening the name can still help. fit_stem takes it by reference and moves the cut only downwards. Once the smallest cut has failed, the flag goes false and later calls skip the walk, rendering the full stem once and cutting that, as the present fallback does.

With the first example, the first candidate still takes 54 renderings and stops at cut 247, giving 247 letters plus "-cut.wav". For "-2" the search tries 247, 246 and 245 and accepts the last, so it takes 3 renderings and gives 245 letters plus "-cut-2.wav". For "-3" cut 245 fits at once. Both names have 255 bytes and are the ones the present lines give. In the example with the long pattern, the call that exhausts the name makes one rendering more than today, because the full stem is rendered again for the fallback, and every later call makes exactly one.

Bisecting over the cut looks tempting, since it would also speed up the first candidate, but it is not safe here. Tokens are replaced one after the other, so a "{tool}" inside the name is expanded too. With the tool "cut", those 6 bytes become 3, while the truncated "{tool" stays at 5 bytes, so removing a byte from the name can make the stem longer. Stem length is therefore not monotone in the cut, and bisection could settle on a different name. Resuming relies only on monotonicity between candidates for a fixed cut, which does hold.

The other repeated work is removing empty tokens. drop_empty_token runs two replacements for each separator, and whether it is needed depends only on the tool being empty and on a number being present, never on the number's value. I split render_name into two helpers, without_empty_tokens and fill_pattern, and have output_path run the first one once. render_name becomes the composition of the two, in the same order as now, so the separator rules and the fallback to the plain name are written in one place only.

For this, output_path has to know up front whether there will be a number. There is one if the caller gives a part or if the pattern contains NUMBER_TOKEN and the function counts by itself. Those conditions do not change during the call, so one prepared pattern serves both loops. The split job passes its part number and the pipelines pass std::nullopt, so both ways are in use, and neither call has to change.

The first attempt keeps its special treatment. Today the full name is accepted whenever it fits, without a cluster check and without a blank check, and both checks apply to the shortened names only. I keep that by testing whether the cut equals the size of the name. The present loop ends after cut 1, and the new one does too. An empty name gets its one attempt and then goes straight to the fallback.

The new precondition is the one thing that could trap somebody later: a StemSearch must not be reused for a shorter tail or a number with fewer digits, because it would then return a name shorter than necessary. I state that in the comment on fit_stem. The struct is created inside output_path and lives for one call, so nothing is shared between jobs, and its views of the name and tool stay valid for that whole call.

Tests should pin the names, since the saving itself does not show in the result. Useful cases are a long name with the plain name and then "-2" to "-9" taken, so that the suffix gains a digit at "-10", and "{name}-{n}" with 1 to 9 taken, where the cut has to move by one byte for 10. I would add a long name with "{tool}" near the cutting point, and a pattern that is too long with several suffixes taken. Comparing each result with one worked out by hand guards the claim that resuming never skips a cut that would have fitted.

@@ -32,6 +32,15 @@
   }
 }
 
+// The pattern without the tokens that have no value. Depends on whether there is a number, not on
+// which one, so that one result serves every number tried.
+std::string without_empty_tokens(std::string_view pattern, std::string_view tool, bool numbered) {
+  std::string s(pattern);
+  if (tool.empty()) drop_empty_token(s, TOOL_TOKEN);
+  if (!numbered) drop_empty_token(s, NUMBER_TOKEN);
+  return s;
+}
+
 // Characters that would change the folder or confuse file managers become "-".
 std::string map_characters(std::string_view s) {
   std::string out;
@@ -43,6 +52,17 @@
     i += len;
   }
   return out;
+}
+
+// The stem for a pattern that went through without_empty_tokens.
+std::string fill_pattern(std::string s, std::string_view name, std::string_view tool,
+                         std::optional<std::uint64_t> number) {
+  replace_all(s, NAME_TOKEN, name);
+  replace_all(s, TOOL_TOKEN, tool);
+  replace_all(s, NUMBER_TOKEN, number ? std::to_string(*number) : std::string());
+  std::string mapped = map_characters(s);
+  if (is_blank(mapped)) return std::string(name);
+  return mapped;
 }
 
 // Free when nothing is there: a folder is taken, and so is a link, dangling or not, since a result
@@ -59,6 +79,15 @@
   return folder / file;
 }
 
+// What the candidates of one output path share, and how far the name had to be shortened so far.
+struct StemSearch {
+  std::string pattern;  // from without_empty_tokens
+  std::string_view name;
+  std::string_view tool;
+  std::size_t cut;              // bytes of `name` to try next; only goes down
+  bool name_can_fit = true;     // false once even the shortest start of `name` was too long
+};
+
 struct Fitted {
   std::string stem;
   bool whole;  // every token shows in full: at most the name was shortened
@@ -68,16 +97,21 @@
 // extension), so that the whole name stays within the file system's limit. The input's name is
 // shortened first, since the tool word and the numbers tell results apart; only when the pattern's
 // own text is too long is the rendered stem itself cut.
-Fitted fit_stem(std::string_view pattern, std::string_view name, std::string_view tool,
-                std::optional<std::uint64_t> number, std::size_t tail_bytes) {
+// Calls with one `search` must never go back to a shorter tail or a number of fewer digits: a cut
+// that was too long once is then too long for good, and the search goes on from where it stopped.
+// Cuts are tried one by one, since a token inside the name can make a shorter cut render longer.
+Fitted fit_stem(StemSearch& search, std::optional<std::uint64_t> number, std::size_t tail_bytes) {
   const std::size_t budget = MAX_NAME_BYTES > tail_bytes ? MAX_NAME_BYTES - tail_bytes : 0;
-  std::string full = render_name(pattern, name, tool, number);
-  if (full.size() <= budget) return {std::move(full), true};
-  for (std::size_t cut = name.size(); cut-- > 1;) {
-    if (!is_cluster_boundary(name, cut)) continue;
-    std::string stem = render_name(pattern, name.substr(0, cut), tool, number);
-    if (stem.size() <= budget && !is_blank(stem)) return {std::move(stem), true};
+  while (search.name_can_fit) {
+    const bool entire = search.cut == search.name.size();
+    if (entire || is_cluster_boundary(search.name, search.cut)) {
+      std::string stem = fill_pattern(search.pattern, search.name.substr(0, search.cut), search.tool, number);
+      if (stem.size() <= budget && (entire || !is_blank(stem))) return {std::move(stem), true};
+    }
+    if (search.cut > 1) --search.cut;
+    else search.name_can_fit = false;
   }
+  const std::string full = fill_pattern(search.pattern, search.name, search.tool, number);
   std::string_view cut = utf8_prefix_within(full, budget);
   // Not even one character fits beside an extension that long: the writer reports the name.
   if (cut.empty()) cut = utf8_prefix_within(full, decode_utf8_at(full, 0).len);
@@ -90,15 +124,7 @@
 
 std::string render_name(std::string_view pattern, std::string_view name, std::string_view tool,
                         std::optional<std::uint64_t> number) {
-  std::string s(pattern);
-  if (tool.empty()) drop_empty_token(s, TOOL_TOKEN);
-  if (!number) drop_empty_token(s, NUMBER_TOKEN);
-  replace_all(s, NAME_TOKEN, name);
-  replace_all(s, TOOL_TOKEN, tool);
-  replace_all(s, NUMBER_TOKEN, number ? std::to_string(*number) : std::string());
-  std::string mapped = map_characters(s);
-  if (is_blank(mapped)) return std::string(name);
-  return mapped;
+  return fill_pattern(without_empty_tokens(pattern, tool, number.has_value()), name, tool, number);
 }
 
 std::filesystem::path output_path(const std::filesystem::path& folder, std::string_view pattern,
@@ -106,10 +132,13 @@
                                   std::optional<std::uint64_t> part, std::string_view ext) {
   const std::string_view effective = is_blank(pattern) ? DEFAULT_NAME_PATTERN : pattern;
   const std::size_t dot_ext = 1 + ext.size();
+  const bool counting = !part && effective.find(NUMBER_TOKEN) != std::string_view::npos;
+  // Shared by both loops below: numbers and suffixes only get longer from one candidate to the next.
+  StemSearch search{without_empty_tokens(effective, tool, part.has_value() || counting), name, tool, name.size()};
   std::optional<std::uint64_t> number = part;
-  if (!part && effective.find(NUMBER_TOKEN) != std::string_view::npos) {
+  if (counting) {
     for (std::uint64_t c = 1;; ++c) {
-      Fitted fitted = fit_stem(effective, name, tool, c, dot_ext);
+      Fitted fitted = fit_stem(search, c, dot_ext);
       if (!fitted.whole) {
         // The number was cut off with the pattern's text, so counting would try one name forever:
         // the collision suffix, which is never cut, counts instead.
@@ -122,7 +151,7 @@
   }
   for (std::int64_t i = 1;; ++i) {
     const std::string suffix = i == 1 ? std::string() : "-" + std::to_string(i);
-    auto p = candidate(folder, fit_stem(effective, name, tool, number, suffix.size() + dot_ext).stem + suffix, ext);
+    auto p = candidate(folder, fit_stem(search, number, suffix.size() + dot_ext).stem + suffix, ext);
     if (is_free(p)) return p;
   }
 }
